A copy of the program installed where its user cannot write, such as /usr/bin, reads the user's own settings file and then the one beside the executable. A shop that wants to give every user of such a machine common settings therefore has to put an ini file among the system's binaries. Please let an installed copy also pick up settings from the standard system-wide configuration folders, $XDG_CONFIG_DIRS or /etc/xdg when that is unset or empty. Values from the two files consulted today must keep winning, and saving settings must go where it goes now.

SettingsReadPaths builds its list for an installed copy from two sources. It pushes the path from UserSettingsFilePath when that is not empty, then pushes beside when besideKnown is true, and returns. The list therefore has at most two entries, and the only one that several users can share is the file in the executable's own folder.

That is awkward for the case this layout exists for. When the program lies in /usr/bin, the shared file has to be /usr/bin/Set.ini, which is not where an administrator keeps or looks for configuration. The user's side already follows the XDG base directory rules, because UserSettingsFilePath starts from ConfigHome and appends the program's folder name. The same rules define a system-wide counterpart, the colon-separated list in XDG_CONFIG_DIRS with /etc/xdg as its default, and the read list has no place for it.

I considered an environment variable of the program's own that names a settings folder. It would be a second convention beside the one already followed here, and each user's session would have to set it before a shop-wide file took effect. With XDG_CONFIG_DIRS an administrator only has to create /etc/xdg/Dorvak/Set.ini on an ordinary system, and no environment needs to change.

The main decision is the position of the new files in the list, since the first file that holds a key supplies its value. I put them last, after the user's file and the one beside the executable. One could argue that /etc/xdg should win over a file in the program's folder, but that could change a value that an existing installation already gets from /usr/bin/Set.ini. As the last entries, the system files can only answer keys that neither of the first two files holds.

Take an executable in /usr/bin, HOME set to /home/clerk, both XDG variables unset, and a readable /etc/xdg/Dorvak/Set.ini. Today the list is /home/clerk/.config/Dorvak/Set.ini followed by /usr/bin/Set.ini, so a key that stands only in the /etc/xdg file is not found. With the change the list has /etc/xdg/Dorvak/Set.ini as its third entry, and that key is found there. If /usr/bin/Set.ini holds the same key, its value still wins.

Parsing the variable belongs in a small helper, ConfigDirs, which keeps the order of the entries because the rules rank the first folder highest. It skips entries that are empty or do not start with a slash, since a relative entry would depend on the folder the program was started in. For the value /opt/shop/xdg:etc::/etc/xdg it returns /opt/shop/xdg and /etc/xdg, and drops both etc and the empty entry. A trailing colon yields one more empty entry, which is dropped in the same way. A variable that is set but holds only relative entries gives no folders at all, because the default applies only when it is unset or empty.

The user's path enters the list whether or not the file exists, but I do not want that for the system files. On most machines there will be no such file, and a third path that leads nowhere would lengthen the list for every installed copy. IsReadableFile therefore asks for a regular file, or a link to one, that access allows the process to read. A folder that happens to be called Set.ini is left out, and so is a file whose permissions shut this user out. Without a system file the list is the same as today.

Repeated entries need a little care. XDG_CONFIG_DIRS can name a folder twice, and it can also name the folder that ConfigHome returns, in which case the user's own file would come up again. Reading a file a second time cannot change which value is found first, but it is wasted work, so a path already in the list is not added again. The comparison is textual. Two different spellings of one folder still give two entries, which costs an extra read and nothing else.

Writing does not need to change. The system folders normally belong to the administrator, and a user's save should not land in a file that every other user reads. The new paths are added only in SettingsReadPaths, so the choice of the write target does not take them into account. The comment at the top of the file should say this, because it is where the two layouts are introduced.

A copy that can write beside its executable is documented to read that one file alone, and I keep it so. Such a copy is self-contained, and a file in /etc/xdg should not reach into it. The same holds for a directory pinned by a test, where the file routines are meant to see exactly one file. The new loop sits at the end of the function, on the path that only an installed copy takes, so neither case comes near it.

The constant kUserFolder now has a misleading name, because the same folder name is used below the system folders too. I rename it to kSettingsFolder, which affects UserSettingsFilePath but not the path it returns. The caller in IniFile.cpp loops over whatever SettingsReadPaths returns, so a longer list needs nothing from it. The variable is read on each call, which fits the rule that every access looks again. Any description elsewhere that gives the read order as two files still has to be checked, although those two remain first and in the same order.

A test should set XDG_CONFIG_DIRS to two temporary folders, put the executable's folder somewhere read-only, and expect the user's path, the path beside the executable, and then both system files in the order of the variable. Further cases should cover a missing system file, a folder named Set.ini, relative and empty entries, and a folder listed twice. One more should make the executable's folder writable and expect a single path even though a system file exists. The write path deserves a check too: it should still be the user's file when a system file is present.

@@ -1,6 +1,12 @@
 // The choice between the two layouts is made on every access from what the
 // file system allows at that moment, so a shop that makes the program's
 // folder writable (or takes that away) needs no restart and no setting.
+//
+// An installed copy, whose user cannot write beside it, also reads the
+// system's configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg),
+// after the user's file and the one beside the executable, so a shop need
+// not put its common settings into /usr/bin. These folders serve reads
+// alone; they play no part in choosing where a write goes.
 
 #include "settings/SettingsLocation.h"
 
@@ -8,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,9 +27,14 @@
 
 namespace {
 
-// The user's settings live in a folder of the program's own name, as other
-// desktop programs keep theirs under ~/.config.
-const char* const kUserFolder = "Dorvak";
+// The settings live in a folder of the program's own name, as other desktop
+// programs keep theirs: under ~/.config for the user, under /etc/xdg for
+// everyone on the machine.
+const char* const kSettingsFolder = "Dorvak";
+
+// Where the base directory rules look for everyone's configuration when
+// $XDG_CONFIG_DIRS is unset or empty.
+const char* const kDefaultConfigDirs = "/etc/xdg";
 
 std::string& PinnedDirectory() {
     static std::string directory;
@@ -73,6 +85,41 @@
     return {};
 }
 
+// The system's configuration folders, the most important first. Empty and
+// relative entries are left out: they would depend on whatever folder the
+// program was started in.
+std::vector<std::string> ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] != '\0' ? xdg : kDefaultConfigDirs;
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry.c_str())) directories.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// True for a regular file, or a link to one, that the process may read.
+bool IsReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The files of that name in the system's configuration folders, in the
+// order of ConfigDirs. Most machines have none, so only those that can be
+// read are given.
+std::vector<std::string> SystemSettingsFiles(const std::string& FileName) {
+    std::vector<std::string> files;
+    for (const std::string& directory : ConfigDirs()) {
+        std::string path = Join(Join(directory, kSettingsFolder), FileName);
+        if (IsReadableFile(path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
 // Each missing folder of the path, made private to the user: the discount
 // is nobody else's business. A parent without write bits is left alone even
 // by root, as the settings file's own folder is.
@@ -98,7 +145,7 @@
 std::string UserSettingsFilePath(const std::string& FileName) {
     const std::string base = ConfigHome();
     if (base.empty()) return {};
-    return Join(Join(base, kUserFolder), FileName);
+    return Join(Join(base, kSettingsFolder), FileName);
 }
 
 bool CanWriteBesideExecutable(const std::string& FileName) {
@@ -129,6 +176,13 @@
         paths.push_back(std::move(user));
     }
     if (besideKnown) paths.push_back(beside);
+    // Last, so that a system file only answers keys the files above lack.
+    // $XDG_CONFIG_DIRS may name a folder twice, or the user's own.
+    for (std::string& file : SystemSettingsFiles(FileName)) {
+        if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+            paths.push_back(std::move(file));
+        }
+    }
     return paths;
 }
 
